When a save in place is stopped, the copy of the old bytes it leaves is not always found if the hard-linked file is then opened by another of its names in the same folder. A copy kept in the user's state folder is missed, and so is one whose file name was too long to be used whole. The user then opens a possibly incomplete file without any warning, while the good bytes sit on disk. Opening the file by any of its names in that folder should report such a copy too. Only a regular file should count as a copy.

`copieLaissee` answers one question at open time: did a stopped save in place leave a copy of this file's old bytes? The opening code stores the answer in `ResultatOuverture::copieLaissee`, together with a French warning for the user. An empty answer therefore means that the user sees nothing wrong. A missed copy is worse than a failed save here, because the file may be half rewritten and nothing says so.

The present code looks in two stages. It first builds `places` for the resolved path `reel`: the copy beside the file, and the one in the state folder when `dossierEtat` gives one. If neither exists and the file has at least two links, it lists the file's own folder. There it keeps entries that start with a dot and end with `.vireclat-sauvegarde`, strips both ends, and checks that what remains is a name of the same inode.

The second stage has two blind spots, and both come from working backwards from the copy's name to the file's name. First, it only lists the file's folder, so a copy in the state folder under another hard link's name is never considered. `copieDansEtat` builds that name from the file's name and a hash of its full path, so knowing `reel` alone does not lead to it. Second, the name between the dot and the suffix is the output of `racine`, which probably cuts a long name and ends it with a hash. Stripping the ends then gives a name that no file has.

Take `/srv/jeu/handling.cfg` and `/srv/jeu/perso.cfg`, two links to one file in a folder the user may not write. A save through `perso.cfg` is stopped and leaves `perso.cfg-<hash>.vireclat-sauvegarde` in the state folder. Opening `handling.cfg` today checks `.handling.cfg.vireclat-sauvegarde` beside the file and `handling.cfg-<other hash>.vireclat-sauvegarde` in the state folder, and finds neither. It then lists `/srv/jeu`, where no entry has the suffix, and returns an empty string.

The cure is to go forwards, as the save does. I list the folder for the other names of the same inode, then ask for each name where a save under it would have put its copy, using `copieACote` and `copieDansEtat`. Whatever those functions do with long names or hashes, the search does the same, because it calls the same code. In the example, `autresNoms` yields `/srv/jeu/perso.cfg`, `copieSousCeNom` tries the path beside it and then the state folder, and the second one is returned.

For a long name, suppose the other link has 240 characters and its copy lies beside it under a cut name. The present loop strips the ends, calls `stat` on a name that does not exist, and moves on. With the new lines the full 240-character name comes from the directory listing, `racine` shortens it exactly as it did for the save, and `laissee` finds the file.

I considered keeping the backwards search and adding a scan of the state folder. That would mean parsing the hash out of each name there, and the hash cannot be turned back into a path, so the names of the file would have to be listed anyway. Recording the inode inside the copy would be another way, but it would change what a save leaves on disk and would not help with copies that already exist. Going from names to copies needs neither.

The cost is one `fstatat` per entry of the folder, where the present loop only calls `stat` on entries that carry the suffix. This happens only when the file has two links or more and no copy is found under its own name, and an open is a rare, user-driven action. I do not filter on the inode number in `dirent`, because some layered file systems can report a different value there than `stat` does. I also keep following symbolic links in that check, as the present `stat` does.

Some results must stay as they are. The file's own name is still tried first, with the place beside it before the state folder. A short-named copy beside another link is still found, since `racine` gives the dot and the whole name in that case. A file with a single link still stops before any listing, and a folder that cannot be listed still gives nothing more than the first stage. If copies exist under several other names, the first name met in directory order decides, which is as arbitrary as it is now.

One difference is deliberate. The first stage requires the copy to be a regular file, while the second returns any entry with a matching name, even a directory or a link. Putting the `lstat` check into `Copie::laissee` applies the same rule to both, so something that is not a copy no longer produces a warning. A save renames a file it has just written into that place, so no real copy is lost by this.

When the file sits at the root, `dossier` is `/` and the path built for another name starts with two slashes. `dossierDe` probably takes everything before the last slash and so gives `/` again, and `cheminReel` resolves the folder before hashing, so the hash should match the one the save computed. I leave the removal of copies alone: this work is about telling the user, and deleting old bytes found under another name deserves its own decision.

A test should make two hard links in a folder without write permission, point `XDG_STATE_HOME` at a temporary folder, stop a save through one name and expect `copieLaissee` on the other name to return the copy. It has to run as an ordinary user, since root ignores the folder's mode. A second case should use a 240-character name in an open folder, and a third should place a directory under a copy's name and expect an empty answer. The existing check on a short name, which compares paths with `fs::equivalent`, should keep passing unchanged.

@@ -164,6 +164,30 @@
 std::string nomDe(const std::string& chemin)
 {
     return chemin.substr(chemin.find_last_of('/') + 1);
+}
+
+// The other names in the folder of `cible` that lead to the same file: its hard links there. A file with a single
+// link has none, and the folder is then not listed.
+std::vector<std::string> autresNoms(const std::string& cible)
+{
+    std::vector<std::string> noms;
+    struct stat fichier {};
+    if (::stat(cible.c_str(), &fichier) != 0 || fichier.st_nlink < 2)
+        return noms;
+    const std::string dossier = dossierDe(cible);
+    DIR* d = ::opendir(dossier.c_str());
+    if (!d)
+        return noms;
+    const std::string propre = nomDe(cible);
+    while (const dirent* entree = ::readdir(d)) {
+        struct stat st {};
+        if (entree->d_name == propre || ::fstatat(::dirfd(d), entree->d_name, &st, 0) != 0)
+            continue;
+        if (st.st_dev == fichier.st_dev && st.st_ino == fichier.st_ino)
+            noms.push_back(dossier + "/" + entree->d_name);
+    }
+    ::closedir(d);
+    return noms;
 }
 
 // Every name a save makes is <racine><kMarque>...: its temporary files <racine>.vireclat-<pid>-XXXXXX, and the copy
@@ -421,6 +445,12 @@
     std::string dossier;
     std::string racine;
     std::string chemin() const { return dossier + "/" + racine + std::string(kMarque) + std::string(kCopie); }
+    // Whether a copy is there. Anything but a regular file under that name is not one.
+    bool laissee() const
+    {
+        struct stat st {};
+        return ::lstat(chemin().c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    }
 };
 
 Copie copieACote(const std::string& cible)
@@ -431,6 +461,18 @@
 Copie copieDansEtat(const std::string& cible, const std::string& etat)
 {
     return {etat, racine(nomDe(cible) + "-" + hexadecimal(fnv1a64(cheminReel(cible))), false)};
+}
+
+// The copy that a stopped save of `cible` under this very name left, beside the file or in the state folder `etat`
+// (empty without a home), or nothing.
+std::string copieSousCeNom(const std::string& cible, const std::string& etat)
+{
+    if (const Copie c = copieACote(cible); c.laissee())
+        return c.chemin();
+    if (etat.empty())
+        return {};
+    const Copie c = copieDansEtat(cible, etat);
+    return c.laissee() ? c.chemin() : std::string();
 }
 
 // Writes the old bytes into a temporary file, syncs it and renames it into the copy's name: the copy is complete
@@ -693,38 +735,16 @@
         return {};
     const std::string reel = brut;
     std::free(brut);
-    std::vector<Copie> places{copieACote(reel)};
-    if (const std::string etat = dossierEtat(); !etat.empty())
-        places.push_back(copieDansEtat(reel, etat));
-    for (const Copie& c : places) {
-        struct stat st {};
-        if (::lstat(c.chemin().c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            return c.chemin();
-    }
-    // Saved under another of its names in the same folder: .<that name>.vireclat-sauvegarde, that name being the
-    // same file.
-    struct stat fichier {};
-    if (::stat(reel.c_str(), &fichier) != 0 || fichier.st_nlink < 2)
-        return {};
-    const std::string dossier = dossierDe(reel);
-    DIR* d = ::opendir(dossier.c_str());
-    if (!d)
-        return {};
-    const std::string fin = std::string(kMarque) + std::string(kCopie);
-    std::string trouvee;
-    while (const dirent* entree = ::readdir(d)) {
-        const std::string_view nom = entree->d_name;
-        if (nom.size() <= fin.size() + 1 || nom.front() != '.' || !nom.ends_with(fin))
-            continue;
-        const std::string autre = dossier + "/" + std::string(nom.substr(1, nom.size() - fin.size() - 1));
-        struct stat st {};
-        if (::stat(autre.c_str(), &st) == 0 && st.st_dev == fichier.st_dev && st.st_ino == fichier.st_ino) {
-            trouvee = dossier + "/" + std::string(nom);
-            break;
-        }
-    }
-    ::closedir(d);
-    return trouvee;
+    const std::string etat = dossierEtat();
+    if (std::string copie = copieSousCeNom(reel, etat); !copie.empty())
+        return copie;
+    // Saved under another of its names in the same folder. The copy is looked for from that name, as the save made
+    // it: a cut name or a hash in the copy's own name does not lead back to the file.
+    for (const std::string& autre : autresNoms(reel)) {
+        if (std::string copie = copieSousCeNom(autre, etat); !copie.empty())
+            return copie;
+    }
+    return {};
 }
 
 void surChaqueEtape(Etape etape)
